The address field tests check the hop after a third digit from the first part into a part that already has text. Add coverage for entering a whole address of four three-digit parts with digit keys alone, since that is how people fill an empty field, and a broken hop further along could go unnoticed.

The test `theThirdDigitHopsToTheNextPartWithItsTextSelected` puts "168" into `fields[1]` and then calls `focus(0)`, so it starts in the first part with a filled neighbour. As far as I know, no test types its way through the parts that are reached by a hop. Those parts get the focus from the address field and not from a press, and they are empty when the user arrives. A mistake in that state would leave digits in the wrong part.

I want one test that presses only the first part and then types "192", "168", "100" and "200" through `typeDigit`. It compares `focused()` with the current part after two digits and again after the third, because a wrong final text alone would not say where the focus went astray. Calling `focus(i)` for each part would be simpler, but it would hide the very hop I want to exercise. For the result I prefer a fixture helper that joins the parts with dots. One comparison then covers all four texts, and a failure prints a readable address.

With the new test, "19" must leave the focus on `fields[0]`, and the "2" must move it to `fields[1]`. The next digits, "168", are typed there without another press. At the end the joined text must be "192.168.100.200". If a hop came one digit late, the check after the third digit would fail for that part. Under the present lines this sequence has no check beyond the first hop.

The last part is the edge case, since it has no neighbour to hop to. I expect its third digit to keep the focus on `fields[3]`, as the Right key probably does there already. The helper also has to place its dots by position and not by whether any text came before: with only "168" in the second part it must give ".168..", so an empty first part stays recognisable. All the typed parts are at most 255, so the test does not depend on how the field treats values out of range.

@@ -59,6 +59,14 @@
         testkit::runFor(fixture, 17, 17);
     }
     Widget* focused() { return engine().getKeyboardFocus().get(); }
+    // The four texts joined with dots; an empty part still gets its dot, as in ".168..".
+    std::string address() const
+    {
+        std::string out;
+        for (auto* f : fields)
+            out += (f == fields.front() ? "" : ".") + f->getText();
+        return out;
+    }
     void focus(int i)
     {
         TouchEvent press(EventCode::Press, 0, 0, 0, nullptr, 1);
@@ -70,6 +78,21 @@
     // Plain pointers: the address field's children keep these alive.
     std::vector<TextField*> fields;
 };
+
+TEST_F(sui_ipaddress, aWholeAddressIsTypedWithDigitsAlone)
+{
+    const std::string parts[] = { "192", "168", "100", "200" };
+    focus(0);
+    for (int i = 0; i < 4; ++i) {
+        typeDigit(parts[i][0]);
+        typeDigit(parts[i][1]);
+        EXPECT_EQ(focused(), fields[i]) << "two digits in part " << i;
+        typeDigit(parts[i][2]);
+        // The last part has no next one, so the focus stays there.
+        EXPECT_EQ(focused(), fields[i < 3 ? i + 1 : 3]) << "three digits in part " << i;
+    }
+    EXPECT_EQ(address(), "192.168.100.200");
+}
 
 TEST_F(sui_ipaddress, theThirdDigitHopsToTheNextPartWithItsTextSelected)
 {
